The DistributedRender tests leave out much of what can be checked without a slave. Nothing covers how a slave splits a render region into dump bands, the status line shown for a slave link, or the per-connection counters. Nothing shows that the save folder is held for a frame and given up by the next, that a bad slave server address is refused, or that a failed open leaves the last handshake's data alone. Please cover these within the existing in-process set-up, so that a regression there fails a test. Existing checks must stay.

DistributedRender does two kinds of work: it talks to other processes, and it computes or remembers things on its own. The opening comment says the checks cover state and refusals, not network traffic. That boundary is sound, because a process without a slave gives repeatable results. However, several results on the near side of the boundary have no check here, and those are the ones I want to add.

The band arithmetic matters most. A slave does not send its whole frame buffer at once; each dump holds one band of the render region, chosen by the dump counter. If that choice goes wrong, some rows reach the master too rarely or never, and the image merely looks noisier there. No exception points to the cause. dumpCycleLength and dumpBand are static and need neither a core nor a link, so they fit this file well.

The header defines the band height as maxDumpPixels divided by the region's width, plus one row, and lets an end of 0 stand for the image size. I use an image of 100 by 50 pixels and regions that set only their start. With 200 pixels allowed and the full width, the division gives 2 and a band has 3 rows. Sixteen bands cover 48 rows and a seventeenth takes the last 2, so the expected cycle length is 17.

I choose the numbers so that a plausible mistake changes the answer. Without the extra row, the same input would have bands of 2 rows and a cycle of 25. If the short last band were dropped, the cycle would be 16. My first idea, a limit of 1000 pixels, is weaker: bands of 11 rows and bands of 10 rows both give 5 over 50 rows, so a lost extra row would pass unnoticed.

The other rows of the table vary one quantity each. Starting at row 10 leaves 40 rows, hence 14 bands of 3 rows at most. Starting at column 60 leaves a width of 40, so the division gives 5, a band has 6 rows and the cycle is 9; this shows that the region's width is used and not the image's. A limit far above the image gives a single band, and an image of size zero gives 0 because there is no area.

A correct count does not prove that the bands are visited properly, so dumpBand gets its own test. For a region that starts at column 60 and row 10, the cycle is 7. I collect the start rows of seven successive dumps and require seven different ones, all inside the region and all starting at its left column. The dump one cycle later must start at the same row, since the counter can begin anywhere from 0 to 9999 and keeps growing.

I deliberately do not assert the exact row at which each dump starts. The header says the bands are walked from the top, but it does not say whether the top is the smallest or the largest row number. Distinct rows and repetition already catch a skipped or doubled band, and neither check depends on that convention. If the convention is confirmed later, an order check is a small step from there.

These two functions take their inputs as arguments, but in a real slave the inputs come from prepareFrame. I therefore check that maxDumpPixels and renderRegion return what was passed, and I call prepareFrame twice with different values. A single call would not show that the second frame replaces the limits of the first. The null core is probably harmless here, because prepareFrame is documented only as storing the frame's limits and holding back a slave's results until its render begins.

The frame-buffer window shows one line per slave link, and connectionLine builds it from plain values. Its documented forms differ in ways that are easy to break. An age of 3 appears as "last 3s", a negative age as "last ---", and a failure text follows after " - ". I also include an age of 0, since a comparison that is off by one would turn a link updated just now into one that has never delivered anything.

connectionLine is static, so no handler has to exist and its text can be compared whole. Going through connectionStrings would need handlers and therefore slave addresses in the settings, which this file avoids. The address is only text to be placed between brackets, so a simple word serves as well as a real one and keeps the expected strings short.

The test of queries without handlers calls connectionInfo for the indices -1, 0 and 3 and checks that the outputs are overwritten. connectionCounters has the same bounds question and is absent from that loop. I add it there and check only its return value, which must be false for each of these indices. The header makes no promise about the two output counters in that case, so asserting them would pin down an accident.

In the frame test, the check on the folder proves that the directory exists, but not that the renderer keeps it. A frame that made the directory and then failed to hold it would pass, and it would presumably keep no copies of the slaves' results. Checking that saveFolder is not null closes that gap. After the second connectToSlaves, which receives default settings, the present lines look at the frame buffer but not at the scene file or the folder. I add both, because a stale folder would put the new frame's copies in the previous frame's place.

On the slave side, the test sets a valid server address and expects the open to fail. The documented refusal of anything that is not a loopback address goes untested. I try a word, an address outside the loopback network and a network with its prefix length, and I expect an Exception for each. These come before the valid address is set, so the following open still uses the address the test already relies on.

The same failed open can show one more thing. The dump folder and the frame texts belong to the last accepted handshake, and an open that finds no server accepts none. I read the folder and the camera name before the open and compare them afterwards, which does not assume that they start out empty. The opening comment then has to mention dump bands and status lines, and the standard set header is needed for the distinct start rows. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Runs DistributedRender inside one process with no slave to talk to, so the checks cover state
- * and refusals, not network traffic. The frame test takes the renderer of a Core, which also makes
- * its frame buffer, and follows it from connectToSlaves through terminateSlaves into a second
- * frame. The other tests build a renderer with a null core or call static functions.
+ * Runs DistributedRender inside one process with no slave to talk to, so the checks cover state,
+ * refusals, dump bands and status lines, not network traffic. The frame test takes the renderer of
+ * a Core, which also makes its frame buffer, and follows it from connectToSlaves through
+ * terminateSlaves into a second frame. The other tests build a renderer with a null core or call
+ * static functions.
  */
 #include "renderer/distributed/DistributedRender.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace Tessra {
@@ -50,6 +52,65 @@
     // 10000 leaves.
     EXPECT_GE(render.dumpCounter(), 0);
     EXPECT_LE(render.dumpCounter(), 9999);
+}
+
+TEST(DistributedRenderTest, DumpCycleLengthFollowsTheRegionsWidthAndRows) {
+    struct Case {
+        int startX;
+        int startY;
+        int maxDumpPixels;
+        int expected;
+    };
+    // Every region runs from its start to the end of the image. A band has maxDumpPixels / width + 1
+    // rows; the last one takes the rows that are left.
+    Case const cases[] = {
+        {0, 0, 200, 17},    // 50 rows in bands of 3
+        {0, 10, 200, 14},   // 40 rows in bands of 3
+        {60, 0, 200, 9},    // 50 rows in bands of 6
+        {0, 0, 1000000, 1}, // one band holds everything
+    };
+    Pixel const imageSize{100, 50};
+    for (Case const& c : cases) {
+        Bucket region{};
+        region.start.x = c.startX;
+        region.start.y = c.startY;
+        EXPECT_EQ(DistributedRender::dumpCycleLength(region, imageSize, c.maxDumpPixels), c.expected)
+            << c.startX << ", " << c.startY << ", " << c.maxDumpPixels;
+    }
+    // No area, no band.
+    EXPECT_EQ(DistributedRender::dumpCycleLength(Bucket{}, Pixel{0, 0}, 200), 0);
+}
+
+TEST(DistributedRenderTest, OneDumpCycleVisitsEveryBandOnceAndThenRepeats) {
+    Pixel const imageSize{100, 50};
+    Bucket region{};
+    region.start.x = 60;
+    region.start.y = 10;
+    // 40 rows in bands of 200 / 40 + 1 = 6.
+    int const cycle = DistributedRender::dumpCycleLength(region, imageSize, 200);
+    ASSERT_EQ(cycle, 7);
+    std::set<int> startRows;
+    for (int counter = 0; counter < cycle; ++counter) {
+        Bucket const band = DistributedRender::dumpBand(region, imageSize, 200, counter);
+        EXPECT_EQ(band.start.x, region.start.x) << counter;
+        EXPECT_GE(band.start.y, region.start.y) << counter;
+        EXPECT_LT(band.start.y, imageSize.y) << counter;
+        startRows.insert(band.start.y);
+        Bucket const again = DistributedRender::dumpBand(region, imageSize, 200, counter + cycle);
+        EXPECT_EQ(again.start.y, band.start.y) << counter;
+    }
+    EXPECT_EQ(static_cast<int>(startRows.size()), cycle);
+}
+
+TEST(DistributedRenderTest, PrepareFrameReplacesTheLimitsOfTheFrameBefore) {
+    DistributedRender render(nullptr);
+    Bucket region{};
+    for (int const maxDumpPixels : {1000, 250}) {
+        region.start.y += 5;
+        render.prepareFrame(maxDumpPixels, region);
+        EXPECT_EQ(render.maxDumpPixels(), maxDumpPixels);
+        EXPECT_EQ(render.renderRegion().start.y, region.start.y);
+    }
 }
 
 TEST(DistributedRenderTest, ConnectionQueriesWithoutHandlers) {
@@ -65,6 +126,10 @@
         EXPECT_FALSE(active) << index;
         EXPECT_EQ(ticks, -1) << index;
         EXPECT_TRUE(address.isEmpty()) << index;
+        // Only the answer is promised here, not what the two counters hold afterwards.
+        int dumpsMerged = 0;
+        int passes = 0;
+        EXPECT_FALSE(render.connectionCounters(index, dumpsMerged, passes)) << index;
     }
 }
 
@@ -91,6 +156,8 @@
     EXPECT_EQ(render.frameBuffer(), frameBuffer);
     EXPECT_EQ(render.settings().sceneFile, String("scene.scn"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The folder is not only made but held for the copies of the results.
+    EXPECT_NE(render.saveFolder(), nullptr);
 
     // The second pass ends a frame that has already ended: terminateSlaves may be repeated and
     // leaves the same state with either wait value.
@@ -107,10 +174,36 @@
     EXPECT_TRUE(render.isMasterActive());
     EXPECT_FALSE(render.isEndOfFrame());
     EXPECT_EQ(render.frameBuffer(), nullptr);
+    // Nor does it keep the first frame's scene file or save folder.
+    EXPECT_TRUE(render.settings().sceneFile.isEmpty());
+    EXPECT_EQ(render.saveFolder(), nullptr);
 
     // The second frame is still active here, but it was started without a frame buffer and so does
     // not refer to this one.
     core.destroyFb(frameBuffer);
+}
+
+TEST(DistributedRenderTest, ConnectionLineShowsStateAgeAndCounters) {
+    struct Case {
+        bool active;
+        long long seconds;
+        int dumpsMerged;
+        int passes;
+        char const* expected;
+    };
+    // An age of 0 is a result merged just now; only a negative age means none so far.
+    Case const cases[] = {
+        {true, 3, 17, 40, "OK [slave] last 3s updates: 17 passes 40"},
+        {true, 0, 1, 1, "OK [slave] last 0s updates: 1 passes 1"},
+        {false, -1, 0, 0, "FAILED [slave] last --- updates: 0 passes 0"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(DistributedRender::connectionLine(c.active, String("slave"), c.seconds, c.dumpsMerged, c.passes),
+                  String(c.expected))
+            << c.expected;
+    }
+    EXPECT_EQ(DistributedRender::connectionLine(false, String("slave"), -1, 0, 0, String("no answer")),
+              String("FAILED [slave] last --- updates: 0 passes 0 - no answer"));
 }
 
 TEST(DistributedRenderTest, ASearchNeedsAFrameBufferAndAValidNetwork) {
@@ -142,9 +235,19 @@
     // Ending the loopback moves the status away from NO_LINK although no link was ever open; the
     // failed open below brings it back.
     EXPECT_EQ(render.getConnectionStatus(), 222);
+    // A slave server has an address of the loopback network: not a word, an address outside that
+    // network or the network itself.
+    for (char const* const bad : {"x", "10.0.0.0", "127.0.0.0/8"}) {
+        EXPECT_THROW(DistributedRender::setSlaveServerAddress(String(bad)), Exception) << bad;
+    }
+    FilePath const folderBefore = DistributedRender::slaveDumpFolder();
+    String const cameraBefore = DistributedRender::slaveExtraData().cameraName;
     // No server listens there: the open fails and leaves no link.
     DistributedRender::setSlaveServerAddress(String("127.0.46.250"));
     EXPECT_FALSE(render.tryOpenSlaveSocket());
+    // No handshake was accepted, so the data of the last accepted one stays as it was.
+    EXPECT_EQ(DistributedRender::slaveDumpFolder(), folderBefore);
+    EXPECT_EQ(DistributedRender::slaveExtraData().cameraName, cameraBefore);
     EXPECT_FALSE(DistributedRender::hasLocalLink());
     EXPECT_EQ(render.getConnectionStatus(), IDistributedRender::NO_LINK);
 }
